The listing can go to a socket or pipe that the parent process hands over, but two common set-ups fail. A socket inherited under a number above 2 and named as /dev/fd/N or /proc/self/fd/N is not recognised as the process's own, so it cannot be opened as the output. An inherited stream in non-blocking mode ends the run with an error as soon as its reader lags, leaving the listing cut short. Both should work: such a socket should open by its number, and a full non-blocking stream should be waited for.

Both failures concern a descriptor that this process inherits rather than creates. Whoever starts the program chooses its number and its blocking mode, and the present code makes an assumption about each. I treat them as one piece of work because they tend to meet: a supervisor that passes a socket on descriptor 5 may well use that socket in non-blocking mode itself.

The number comes first. open() refuses a socket with ENXIO, and OpenSocket is the answer to that. It compares the named file with the process's own descriptors by device and inode, but its loop runs only from STDIN_FILENO to STDERR_FILENO. Any other descriptor is missed, and the function goes on to treat the path as the address of a listening AF_UNIX socket.

Take the path /dev/fd/5, where descriptor 5 is a connected socket and descriptors 0, 1 and 2 are something else. Today stat() says that the path is a socket, the three comparisons fail, and the code prepares a sockaddr_un holding "/dev/fd/5". Nothing listens under that name, so the connection is probably refused and the user sees an error about a socket that is in fact open and usable. With the new lines, SpelledDescriptor returns 5, fstat() on 5 matches the named file, and OpenSocket duplicates 5 just as it duplicates a standard descriptor now.

I could widen the loop to the process's descriptor limit, but that limit can be very large and nearly every probe would be wasted. The path already says which number is meant, so I read it from there. Two folders matter, /dev/fd/ and /proc/self/fd/, and std::from_chars must consume the whole remainder. "/dev/fd/5x", an empty remainder and a number too large for int therefore all give -1.

The spelled number is only a candidate. OwnDescriptor still requires fstat() to succeed and SameFile to hold, so a number that does not match the named socket falls through to the listening-socket case as before. The three standard descriptors stay first in the list, which keeps the present choice for /dev/stdout and for any other path that leads to one of them. A symbolic link of the user's own that points at /dev/fd/5 spells no number, so it is still not recognised; the task asks for the two direct spellings.

The second assumption is in Write. A negative result from write() is retried when errno is EINTR, and every other code goes to ThrowSystemError. On a non-blocking descriptor, EAGAIN means only that the reader has not caught up yet, so a slow reader becomes a failed run. The duplicate that fcntl() makes shares its status flags with the original, so a socket opened through OpenSocket can be in this mode just as standard output can.

Suppose standard output is a non-blocking pipe with room for 65536 bytes, and Write gets 100000. The first write() takes 65536 and remove_prefix leaves 34464. If the reader is still idle, the second write() gives -1 with EAGAIN, and today a SystemError is thrown with 34464 bytes unsent. With the new lines WaitForRoom sleeps in poll() until the reader drains some of the pipe, and the loop then sends the rest in as many rounds as it takes.

The tempting shortcut is to clear O_NONBLOCK once, when the descriptor is taken over. I reject it because the flag belongs to the open file description, which the parent or a sibling process may share. Changing it would alter how their own reads and writes behave, and it would stay changed after this run ends. Waiting in poll() touches nothing that belongs to anyone else.

The wait has a few edges. poll() can be interrupted by a signal, and I repeat it on EINTR, in line with the existing comment that the bytes still go when a stopping signal arrives. A reader that goes away ends the wait with POLLERR or POLLHUP; I count that as ready, so the next write() fails with its own, more precise code. POLLNVAL means that poll() cannot watch this descriptor, and retrying would then spin, so I restore EAGAIN and let the failure surface as it does today.

I also limit the wait to outputs with stream_ set. poll() reports a regular file as ready at once, so if a file system ever answered EAGAIN for one, waiting would be a busy loop. For such a file the present error remains. I test only EAGAIN because EWOULDBLOCK has the same value on Linux and the BSD family.

Callers need no change. The listing sink and the text file writer both call Write and expect either all the bytes to go or an exception, and that still holds. What they can notice is that Write on a non-blocking stream may now block for as long as the reader does, which is what already happens on an ordinary blocking pipe. There is no timeout for the same reason. The new code needs two more standard headers, poll.h and charconv, and the comment above OpenSocket has to stop speaking of standard descriptors alone.

Tests should pin down both halves. One makes a socketpair, moves one end to a number above 2, opens an OutputFile on /dev/fd/ plus that number, writes a line and reads it from the other end. The second sets O_NONBLOCK on such a socket, writes far more than its buffer holds while a thread reads slowly, and checks that every byte arrives in order. A third closes the reading end while Write waits, with SIGPIPE ignored, and expects a SystemError rather than a hang.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -24,19 +26,42 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The descriptor number a path such as /dev/fd/5 or /proc/self/fd/5 spells out, or -1.
+int SpelledDescriptor(NativeStringView path) {
+  for (const NativeStringView folder :
+       {NativeStringView("/dev/fd/"), NativeStringView("/proc/self/fd/")}) {
+    if (path.substr(0, folder.size()) != folder) continue;
+    const NativeStringView digits = path.substr(folder.size());
+    const char* const end = digits.data() + digits.size();
+    int fd = -1;
+    const auto [stop, error] = std::from_chars(digits.data(), end, fd);
+    if (error == std::errc{} && stop == end) return fd;
+  }
+  return -1;
+}
+
+// The process's own descriptor that is the socket `named`, or -1: a standard one, however the
+// path leads to it, or the one whose number the path spells out.
+int OwnDescriptor(const NativeString& path, const struct stat& named) {
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO, SpelledDescriptor(path)}) {
+    struct stat own {};
+    if (fd >= 0 && fstat(fd, &own) == 0 && SameFile(own, named)) return fd;
+  }
+  return -1;
+}
+
 // A socket named as the output, which open() refuses (ENXIO): one of the process's own
-// standard descriptors seen through /dev/stdout or /dev/fd/N (standard output under sshd is a
-// socket), or else a listening socket on the file system. Returns -1 with errno set.
+// descriptors seen through /dev/stdout or /dev/fd/N (standard output under sshd is a socket,
+// and a parent may hand one over under a higher number), or else a listening socket on the
+// file system. Returns -1 with errno set.
 int OpenSocket(const NativeString& path) {
   struct stat named {};
   if (stat(path.c_str(), &named) != 0 || !S_ISSOCK(named.st_mode)) {
     errno = ENXIO;
     return -1;
   }
-  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-    struct stat own {};
-    if (fstat(fd, &own) == 0 && SameFile(own, named)) return fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  }
+  const int own = OwnDescriptor(path, named);
+  if (own >= 0) return fcntl(own, F_DUPFD_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof address.sun_path) {
@@ -53,6 +78,26 @@
     return -1;
   }
   return fd;
+}
+
+// Waits until a full non-blocking stream takes bytes again. An error or a hang-up ends the
+// wait too: the next write() reports it by its own code. Returns false with errno set when the
+// stream cannot be waited for.
+bool WaitForRoom(int fd) {
+  pollfd room{};
+  room.fd = fd;
+  room.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = poll(&room, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  if ((room.revents & POLLNVAL) != 0) {
+    // poll() cannot watch it, and trying again at once would only spin.
+    errno = EAGAIN;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,6 +149,9 @@
     if (written < 0) {
       // A signal that stops the run may arrive while a pipe's reader lags: the bytes still go.
       if (errno == EINTR) continue;
+      // An inherited stream may be non-blocking. The flag is shared with the processes that
+      // hold the stream too, so it stays as it is and the wait is made here.
+      if (errno == EAGAIN && stream_ && WaitForRoom(fd)) continue;
       ThrowSystemError(errno, name_);
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
